Several drop tests are about the order of calls, yet the order checks can pass when the later call was never made at all: a work file that is not removed looks like one removed last. Some tests also say an encoder was ended without saying it was ended before its work file went. I want the order checks in these drop tests to fail when a named call is missing, and to show the calls that were made. Please also cover that an original is recycled only once its converted file has been copied, for both WAV and MP3.

The weak point is how `IndexOf` treats a call that was not made. It returns the distance from the start of `calls` to whatever `std::find` gives, so for a missing call the result is `calls.size()`, one past the last index. The comment above it says so. That is a reasonable sentinel, but the two checks that compare places with `EXPECT_LT` never look for it.

Take the Cancel test that compares the place of "terminate C:\x\c.wav" with the place of "remove C:\a.mp3". Suppose the run records 7 calls, the termination sits at index 5, and no removal is recorded. `IndexOf` then gives 5 and 7, 5 is less than 7, and the check passes. The sentence above it, that all three encoders are ended before the first work file is removed, is not established by that check at all.

The same line has a second gap. It looks only at c's termination and a's removal, while its comment speaks of all three encoders. If b were terminated after a's work file had been removed, the comparison would not notice. `ExpectNothingLeft` looks at the state after the drop, so it probably catches a work file that stays, but a final state cannot tell which of two steps came first.

The test in which b's encoder ends first has the same shape: b's copy is compared with a's copy, and a missing copy of a would satisfy the comparison. The content checks after it would catch a file that never arrives, so this is less serious, but the order check should stand on its own. When it fails today, it also prints only two indices, which say little about what the run did.

I want one check that takes a list of calls and answers two questions: was each made, and was each first made later than the one before it in the list. `MadeInOrder` in the `Drop` fixture does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message names the call at fault and prints every recorded call through `testing::PrintToString`.

I could instead make `IndexOf` report a failure itself when it finds nothing. That would change a plain lookup into an assertion, and its comment promises the past-the-end value. It would also still leave each test to write its own pairwise comparisons. Keeping `IndexOf` as it is and building on it leaves its contract alone.

Another choice would be to look for the wanted calls as a subsequence, starting each search after the previous match. That reads naturally, but it is looser than the present comparison. With the calls "copy a", "recycle a", "copy a", a subsequence search would accept "recycle a" followed by "copy a", because the second copy comes later. The present `EXPECT_LT` compares first occurrences and would refuse that, with places 1 and 0. I keep first occurrences so that no existing check gets weaker. The comparison uses `<=` for the failing case, so naming one call twice in a row fails as well.

Under the new check, the example with 7 calls and no removal fails on the second wanted call, because its place equals `calls.size()`, and the message begins with "never made: remove C:\a.mp3". With the removal recorded at index 6, the places are 5 and 6, and the check succeeds. If the removal were at index 3 instead, the check would fail and say that the removal was not first made after the termination.

Since other tests rest on this check, it deserves a small test of its own. That test writes three calls straight into `fake::Get().calls`, runs no drop, and pins down four answers: the right order holds, the reversed order fails although a second copy comes later, a missing later call fails, and a missing earlier call fails. The third of these is exactly the case that passes today.

In the Cancel test of `DropEnds` I check every pair of the three names, nine pairs in all, so that each termination must come before each removal. That is what the comment already claims. It relies on the fake recording a termination for a and b as it does for c. The existing comparison already requires c's to be present, and the program presumably ends the running encoders in one sweep, so I expect this to hold. `Encoder::Terminate` is documented as the way to end several at once and then wait for each, which fits.

The test in which the progress window breaks asks only that a termination of each source appears somewhere in `calls`. Its comment gives the reason: a running encoder would keep writing to its work file. So what matters is that the termination precedes the removal of that same work file, and the pair expresses it while still requiring the termination to be present. The test that cancels after one encoder has ended gets the same treatment for b, whose message says that its work file was removed. I do not ask for all pairs in these two places, because neither makes a claim about the other files' order.

For the two songs that share C:\song.mp3, the present checks count reservations around the first removal. They do not say whose file was copied in between. Asking for the reservation, the copy to C:\A, the removal and then the copy to C:\B ties the shared name to the files themselves. First occurrences suit this well: the reservation and the removal each happen for both songs, and it is the first of each that encloses A's turn. The counts stay, since they say something that the order does not.

The new case for originals drops two WAVs and one MP3 with `newestBesideFirst` set, so that the work beside the encoders is done in an order unlike that of the drop. For each file, the work file must be reserved, then copied to its result, and only then may the original be recycled. Separately, the copy must come before the removal of the work file. I deliberately do not fix whether the recycling or the removal comes first, because no requirement I know of settles that. The MP3 matters because its names run the other way: b.mp3 goes through C:\b.wav to C:\x\b.wav. In the test where b ends first, I likewise add that each file's copy precedes its recycling, without fixing how b's recycling relates to a's copy.

All of this stays in the tests and uses only what the fake already records, so the program's behaviour is not touched. The call texts must match exactly, including the " -> " between the two paths of a copy, and the existing check on b's copy can only pass with that form. The remaining risk is that a future rewording of the fake's log would make these checks fail. That is the better outcome: today a reworded removal would silently turn the comparison in the Cancel test into one that passes whenever c's termination is recorded.

@@ -95,7 +95,36 @@
     const auto &calls = fake::Get().calls;
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
+
+  // Whether each of `wanted` was made, exactly as written, and was first made later than the one
+  // before it in the list. A failure names the call at fault and gives all the calls made.
+  static testing::AssertionResult MadeInOrder(const std::vector<std::string> &wanted) {
+    const auto &calls = fake::Get().calls;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::size_t place = IndexOf(wanted[i]);
+      // The place of a call that was not made is past all others, so it would pass for a late one.
+      if (place == calls.size())
+        return testing::AssertionFailure() << "never made: " << wanted[i] << "\nthe calls made: "
+                                           << testing::PrintToString(calls);
+      if (i > 0 && place <= IndexOf(wanted[i - 1]))
+        return testing::AssertionFailure()
+               << wanted[i] << "\nwas not first made after: " << wanted[i - 1]
+               << "\nthe calls made: " << testing::PrintToString(calls);
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Checks the check of an order itself, on calls written here and without a drop.
+TEST_F(Drop, AnOrderOfCallsHoldsOnlyWhenEachOfThemWasMade) {
+  fake::Get().calls = {"copy a", "recycle a", "copy a"};
+  EXPECT_TRUE(MadeInOrder({"copy a", "recycle a"}));
+  // The first time counts, so the second copy does not make this order right.
+  EXPECT_FALSE(MadeInOrder({"recycle a", "copy a"}));
+  // A call that was never made is neither late nor early.
+  EXPECT_FALSE(MadeInOrder({"copy a", "remove a"}));
+  EXPECT_FALSE(MadeInOrder({"remove a", "copy a"}));
+}
 
 // The three files have different work file names and end in different ways, with one ending in
 // capitals, so nothing makes one wait for another.
@@ -176,6 +205,10 @@
   ASSERT_NE(firstRemoved, calls.end());
   EXPECT_EQ(std::count(calls.begin(), firstRemoved, "reserve C:\\song.mp3"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "reserve C:\\song.mp3"), 2);
+  // What is copied out of the shared work file before that removal is the first song, and the
+  // second song's copy comes after it.
+  EXPECT_TRUE(MadeInOrder({"reserve C:\\song.mp3", "copy C:\\song.mp3 -> C:\\A\\song.mp3",
+                           "remove C:\\song.mp3", "copy C:\\song.mp3 -> C:\\B\\song.mp3"}));
   EXPECT_TRUE(fake::Exists("C:\\A\\song.mp3"));
   EXPECT_TRUE(fake::Exists("C:\\B\\song.mp3"));
 }
@@ -309,7 +342,8 @@
   }
   // The two starts are those of a and b. A third would mean that c was started after Cancel.
   EXPECT_EQ(CallsWith("run "), 2u);
-  EXPECT_THAT(fake::Get().calls, testing::Contains("terminate C:\\x\\b.wav"));
+  // b's encoder is ended first, and only then is the file it was writing removed.
+  EXPECT_TRUE(MadeInOrder({"terminate C:\\x\\b.wav", "remove C:\\b.mp3"}));
   const std::string summary = Summary();
   EXPECT_THAT(summary,
               HasSubstr("The conversion was cancelled. DropConvert converted 1 of 4 files."));
@@ -495,6 +529,28 @@
                                  StartsWith("copy C:\\b.mp3"), "recycle C:\\x\\b.wav"));
 }
 
+TEST_F(Drop, EachOriginalIsRecycledOnlyOnceItsConvertedFileIsCopied) {
+  // The work beside the encoders is done newest first, so not in the order of the drop.
+  fake::Get().newestBesideFirst = true;
+  Put("C:\\x\\a.wav");
+  Put("C:\\x\\b.mp3");
+  Put("C:\\x\\c.wav");
+
+  EXPECT_EQ(DropText("C:\\x\\a.wav C:\\x\\b.mp3 C:\\x\\c.wav"), ExitConverted);
+
+  struct Names {
+    std::string original, work, result;
+  };
+  for (const Names &file : {Names{"C:\\x\\a.wav", "C:\\a.mp3", "C:\\x\\a.mp3"},
+                            Names{"C:\\x\\b.mp3", "C:\\b.wav", "C:\\x\\b.wav"},
+                            Names{"C:\\x\\c.wav", "C:\\c.mp3", "C:\\x\\c.mp3"}}) {
+    const std::string copy = "copy " + file.work + " -> " + file.result;
+    EXPECT_TRUE(MadeInOrder({"reserve " + file.work, copy, "recycle " + file.original}));
+    // The work file goes after the copy too. Which of the two goes first is left open.
+    EXPECT_TRUE(MadeInOrder({copy, "remove " + file.work}));
+  }
+}
+
 TEST_F(Drop, EncodersStartSideBySide) {
   // Three different work file names, so no file has a reason to wait for another.
   Put("C:\\x\\a.wav");
@@ -595,8 +651,9 @@
     EXPECT_TRUE(Untouched(std::string("C:\\x\\") + name + ".wav")) << name;
     // Each encoder must be ended, not merely forgotten: a running one would keep writing to its
     // work file.
-    EXPECT_THAT(fake::Get().calls,
-                testing::Contains(std::string("terminate C:\\x\\") + name + ".wav"));
+    // So it is ended before that file is removed.
+    EXPECT_TRUE(MadeInOrder({std::string("terminate C:\\x\\") + name + ".wav",
+                             std::string("remove C:\\") + name + ".mp3"}));
   }
   const std::string summary = Summary();
   EXPECT_THAT(summary, HasSubstr("converted 0 of 3 files."));
@@ -638,8 +695,11 @@
   EXPECT_EQ(DropText(text), ExitFailed);
 
   ExpectNothingLeft();
-  // All three are ended before the first work file is removed.
-  EXPECT_LT(IndexOf("terminate C:\\x\\c.wav"), IndexOf("remove C:\\a.mp3"));
+  // All three are ended before the first work file is removed, whichever file that is.
+  for (const char *ended : {"a", "b", "c"})
+    for (const char *removed : {"a", "b", "c"})
+      EXPECT_TRUE(MadeInOrder({std::string("terminate C:\\x\\") + ended + ".wav",
+                               std::string("remove C:\\") + removed + ".mp3"}));
   EXPECT_THAT(Summary(), HasSubstr("The conversion was cancelled. DropConvert converted 0 of 3"));
 }
 
@@ -654,7 +714,11 @@
 
   EXPECT_EQ(DropText("C:\\x\\a.wav C:\\x\\b.wav"), ExitConverted);
 
-  EXPECT_LT(IndexOf("copy C:\\b.mp3 -> C:\\x\\b.mp3"), IndexOf("copy C:\\a.mp3 -> C:\\x\\a.mp3"));
+  EXPECT_TRUE(
+      MadeInOrder({"copy C:\\b.mp3 -> C:\\x\\b.mp3", "copy C:\\a.mp3 -> C:\\x\\a.mp3"}));
+  // Each original goes after its own copy, so neither is taken for the other there.
+  EXPECT_TRUE(MadeInOrder({"copy C:\\b.mp3 -> C:\\x\\b.mp3", "recycle C:\\x\\b.wav"}));
+  EXPECT_TRUE(MadeInOrder({"copy C:\\a.mp3 -> C:\\x\\a.mp3", "recycle C:\\x\\a.wav"}));
   EXPECT_EQ(fake::Contents("C:\\x\\a.mp3"), kMp3OfWav);
   EXPECT_EQ(fake::Contents("C:\\x\\b.mp3"), kMp3OfWav);
 }
